分类管理 can say how many entries a category has, but the category store tests never check that number, so a wrong count would go unnoticed. Please cover it: a new category counts none, a renamed and hidden one still counts its entry, and the category that takes over entries from a deleted or merged one counts them too.

Also cover merging a category that has a sub-category into one that is itself a sub-category. The sub-category should end up under the target's parent and keep its own entries, so that categories stay one level deep.

`CategoryStore` declares `entryCount(id, &count)`, described as how many entries have the category. The fixture class here only holds the `store`, and the checks around the places I care about read the category list or query the `jz` table directly. Direct SQL shows where an entry landed, but it says nothing about the number the store itself reports. If `entryCount` read the wrong column or left its output alone, these checks would still pass.

The second gap is in `merge`. Its contract has a special branch: the sub-categories of `from` go under `into`, or under the parent of `into` when `into` is itself a sub-category. The branch exists because a sub-category must not have children of its own. It is easy to break, since a plain update that sets the parent to `into` would look right for a top-level target and silently create a second level for any other target. I want a case that takes exactly this path.

For the counts I prefer a small fixture helper, `entriesOf`, to repeating an output variable and a status check at each place. It expects the status to be OK, prints the message when it is not, and then returns -1, which no real count can equal. A failed call therefore cannot pass as a category with zero entries. It belongs in `CategoryStoreTest` and not in the shared `CategoryBook` fixture, because it needs the `store` member and only these tests use it.

The simplest case is the category 咖啡, which the add test creates itself. Today the test goes from checking its place among its siblings to adding the entry 拿铁, and later, after hiding, it checks only `hidden`. If the store reported 0 entries at that point, nothing would fail. With the new checks the count has to be 0 straight after `add`, and 1 once the entry exists and the category has been renamed and hidden. Exact numbers are safe here because the category did not exist before the test.

For starter categories I compare against a count taken beforehand instead of a fixed number, so the checks do not depend on whether the starter book holds entries of its own. In the delete test two entries, 保养 and 洗车, sit on 爱车养车, which is removed with 生活服务 as the target. If 生活服务 counts n before the removal, it must count n + 2 after it. At present that test follows the two entries by their IDs only. I keep that query, because it proves which rows moved while the count proves what the store reports.

The merge case uses 爱车养车 as the source and 早餐 as the target. The source has 加油停车 as a sub-category, and the target stands under 餐饮美食. After the merge, 爱车养车 must be gone, 加油停车 must have 餐饮美食 as its parent, and 早餐 must still be under 餐饮美食. An implementation that always used the target would give 加油停车 the ID of 早餐 as its parent, and the new expectation would catch it. Both families are spending categories, so no question of kind gets in the way.

The same test gives each category involved some entries before the merge: one for 早餐, two for 爱车养车 and one for 加油停车. The count of 早餐 must then grow by 2, not by 3, because the entry on 加油停车 stays with its own category. The count of 加油停车 must be unchanged, which separates moving a sub-category from absorbing it.

I leave out the count of a category that no longer exists. The declaration does not say whether that is zero or a refusal, and a test should not settle it by accident. For the same reason I do not assert whether a parent's count takes in its sub-categories. Everything I do assert follows from the documented behaviour of `add`, `rename`, `setHidden`, `remove`, `merge` and `entryCount`, so the program itself should need no change.

@@ -20,6 +20,14 @@
     // The store is built with the fixture's connection when the fixture is constructed, before
     // SetUp opens that connection.
     CategoryStore store{&connection};
+
+    // How many entries the store counts for the category `id`; -1 when it fails to count them.
+    qint64 entriesOf(qint64 id) {
+        qint64 count = -1;
+        const cw::Status s = store.entryCount(id, &count);
+        EXPECT_TRUE(s.isOk()) << s.message().toStdString();
+        return s.isOk() ? count : -1;
+    }
 };
 
 TEST_F(CategoryStoreTest, TheStarterListHoldsEveryAlipayCategoryAndTheIncomeAndTransferKinds) {
@@ -71,6 +79,7 @@
     EXPECT_EQ(list.byId(id)->name, QStringLiteral("咖啡"));
     EXPECT_EQ(list.byId(id)->kind, CategoryKind::Spending) << "a sub-category takes its parent's kind";
     EXPECT_EQ(list.childrenOf(idOf("餐饮美食")).back()->id, id) << "a new one comes last";
+    EXPECT_EQ(entriesOf(id), 0) << "a new one has no entries";
 
     // Entries hold the category's ID, so after the rename the join shows the new name without jz
     // being touched.
@@ -84,6 +93,7 @@
     ASSERT_TRUE(store.setHidden(id, true).isOk());
     ASSERT_TRUE(list.load(&connection).isOk());
     EXPECT_TRUE(list.byId(id)->hidden);
+    EXPECT_EQ(entriesOf(id), 1) << "renamed and hidden, it still counts its entry";
 
     // Moving up is asked twice; the second call, made at the top, returns success rather than a
     // refusal and leaves the order as it was.
@@ -216,13 +226,41 @@
     EXPECT_EQ(children, L({"早餐", "午餐", "晚餐", "外卖", "水果零食"}));
 }
 
+// A sub-category cannot take sub-categories: those of the merged category go under the target's
+// parent, each keeping its own entries.
+TEST_F(CategoryStoreTest, MergeIntoASubCategoryKeepsOneLevel) {
+    const qint64 food = idOf("餐饮美食");
+    const qint64 breakfast = idOf("早餐");
+    const qint64 car = idOf("爱车养车");
+    const qint64 fuel = idOf("加油停车");
+    addEntry(11, "豆浆", breakfast);
+    addEntry(11, "保养", car);
+    addEntry(11, "洗车", car);
+    addEntry(11, "加油", fuel);
+    const qint64 breakfastBefore = entriesOf(breakfast);
+    const qint64 fuelBefore = entriesOf(fuel);
+    ASSERT_TRUE(store.merge(car, breakfast).isOk());
+    CategoryList list;
+    ASSERT_TRUE(list.load(&connection).isOk());
+    EXPECT_EQ(list.byId(car), nullptr);
+    ASSERT_NE(list.byId(fuel), nullptr);
+    EXPECT_EQ(list.byId(fuel)->parentId, food) << "beside the target, not under it";
+    ASSERT_NE(list.byId(breakfast), nullptr);
+    EXPECT_EQ(list.byId(breakfast)->parentId, food);
+    // Only the two entries of 爱车养车 itself join 早餐.
+    EXPECT_EQ(entriesOf(breakfast), breakfastBefore + 2);
+    EXPECT_EQ(entriesOf(fuel), fuelBefore);
+}
+
 TEST_F(CategoryStoreTest, DeleteSendsEntriesWhereAskedAndTakesItsRules) {
     const qint64 car = idOf("爱车养车");
     const qint64 fuel = idOf("加油停车");
     const qint64 a = addEntry(11, "保养", car);
     const qint64 b = addEntry(11, "洗车", car);
+    const qint64 servicesBefore = entriesOf(idOf("生活服务"));
     // Entries of the deleted 爱车养车 go to the category asked for, here 生活服务.
     ASSERT_TRUE(store.remove(car, idOf("生活服务")).isOk());
+    EXPECT_EQ(entriesOf(idOf("生活服务")), servicesBefore + 2);
     EXPECT_EQ(column(QStringLiteral("select CategoryID from jz where ID in (%1, %2)").arg(a).arg(b)),
               (QStringList{QString::number(idOf("生活服务")), QString::number(idOf("生活服务"))}));
     CategoryList list;
